The interest rate's changes are read in two different ways. LimitRateSteps puts a list in order, limits it and lets the later of two changes in one year stand. InterestRateByYear applies the list as it comes, so a change listed after one for a later year wipes that later change out, and a rate that is NaN or out of range goes straight into the years. RateStepsText likewise writes the list as given. Make the yearly rates and the settings text follow the same rules as LimitRateSteps for any list they receive. Lists that are already limited must give what they give today.

LimitRateSteps holds the real rules for a list of rate changes. It drops NaN rates, clamps years to 1..kTableColumns and rates to -100..kMaxRatePC, and sorts by year. Of two steps in one year it keeps the later one, and then it trims to the earliest kMaxRateSteps years. InterestRateByYear knows only two of these rules, the clamp on fromYear and, because each step overwrites the ones before it, that the later of two steps in one year stands. It relies on its input being sorted, as its own comment admits with the words "with sorted steps, later ones override".

The cause of the wrong result is the inner loop, which writes each step's rate from its year to the last column. With RateInterest 6 and the steps {5, 7} and {3, 8} in that order, the first step sets years 5 to 40 to 7. The second step then sets years 3 to 40 to 8, so the change to 7 disappears. If LimitRateSteps runs on the same list first, the result is 6 for years 1 and 2, 8 for years 3 and 4, and 7 from year 5. The same investment therefore has two projections, depending on whether somebody has limited the record yet.

This matters because InterestRateByYear has several callers: the recalculation, the report, velcalc and the assumption editors' dialog code. The dialog works on a record while the user is filling it in, so it is probably the likeliest place for an unsorted list, although I still have to check whether it limits the list first. A function that takes any Investment should not depend on that.

The smallest fix is to copy doc.RateSteps inside InterestRateByYear, call LimitRateSteps on the copy and keep the loop. I prefer not to, because the recalculation calls this function and a vector copy on each call is needless work there. Sorting and merging are also a roundabout way to answer a simple question. There are only kTableColumns possible years, so an array with one optional rate per year expresses the rules directly. Writing to a year's slot a second time is exactly "the later one stands", and walking the array gives the order without a sort.

So I put the rules into one file-local function, RateChangesByYear, which returns that array. LimitRateSteps becomes a conversion from the array back to a list, and InterestRateByYear carries the current rate forward and replaces it where a year has a change. For the example above the array holds 8 for year 3 and 7 for year 5, and the yearly rates come out as 6, 6, 8, 8 and then 7 to the end, whichever step is listed first.

The limit on the number of changes needs care. LimitRateSteps trims after merging duplicates, so the count must be of distinct years, not of steps received. I therefore apply it in a second pass over the filled array, which clears every change after the first kMaxRateSteps years that have one. Counting during the first pass would keep whichever years happened to be listed first. With the limit inside the shared function, the yearly rates ignore the same surplus changes that LimitRateSteps discards.

RateStepsText has the same weakness in a milder form, because it loops over whatever list it is given. For {5, 7} and {3, 8} it writes "5:7;3:8" today, and it writes a list longer than kMaxRateSteps in full, which ParseRateSteps probably refuses when the settings are read back. Here a copy passed through LimitRateSteps is fine, since writing settings is rare and the function needs a list anyway. The example then gives "3:8;5:7". The item format does not change, and a list that is already limited produces the same text.

Some results do change for lists that are not limited. A NaN rate no longer fills the years from its step onward, because the step is skipped and the previous rate continues. A rate of 2000 counts as kMaxRatePC in the yearly rates, where today it passes through as 2000. A fromYear of 0 still lands on year 1, as it does now in both functions. The header describes 0 as an empty row, but LimitRateSteps already turns it into year 1, and altering that is a separate decision.

A test should pin the agreement itself: for unsorted, duplicated, NaN, out-of-range and overlong lists, InterestRateByYear gives the same array before and after LimitRateSteps runs on the record. The {5, 7}, {3, 8} case deserves explicit values, and so does its text. LimitRateSteps needs a case where duplicates push the list over kMaxRateSteps while the distinct years stay within it, so that the order of merging and trimming stays fixed.

@@ -1,35 +1,43 @@
 // The interest rate's changes: their limits, and their text in the settings.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/Assumptions.h"
 
-void LimitRateSteps(std::vector<RateStep>& steps) {
-    // NaN rates are removed first, since clamping cannot turn NaN into a number.
-    std::erase_if(steps, [](const RateStep& s) { return std::isnan(s.rate); });
-    for (RateStep& s : steps) {
-        s.fromYear = std::clamp(s.fromYear, 1, kTableColumns);
-        s.rate = std::clamp(s.rate, -100.0, kMaxRatePC);
-    }
-    // In order of their years; of two in one year the one given later stands.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const RateStep& a, const RateStep& b) { return a.fromYear < b.fromYear; });
-    std::vector<RateStep> kept;
+// The rate each projection year changes to, if it does: the one reading of a list of steps,
+// whatever its order, for the limits, the text and the yearly rates alike.
+static std::array<std::optional<double>, kTableColumns> RateChangesByYear(
+    const std::vector<RateStep>& steps) {
+    std::array<std::optional<double>, kTableColumns> changes;
     for (const RateStep& s : steps) {
-        // The stable sort kept the input order within a year, so the later duplicate overwrites.
-        // Example: 3:5 then 3:6 leaves 3:6.
-        if (!kept.empty() && kept.back().fromYear == s.fromYear) kept.back() = s;
-        else kept.push_back(s);
+        // NaN rates are left out, since clamping cannot turn NaN into a number.
+        if (std::isnan(s.rate)) continue;
+        // Of two in one year the one given later stands. Example: 3:5 then 3:6 leaves 3:6.
+        const int year = std::clamp(s.fromYear, 1, kTableColumns);
+        changes[static_cast<std::size_t>(year - 1)] = std::clamp(s.rate, -100.0, kMaxRatePC);
     }
     // The trim comes after merging duplicates, so it keeps the earliest years.
-    if (kept.size() > kMaxRateSteps) kept.resize(kMaxRateSteps);
-    steps = std::move(kept);
+    std::size_t kept = 0;
+    for (std::optional<double>& change : changes)
+        if (change && ++kept > kMaxRateSteps) change.reset();
+    return changes;
+}
+
+void LimitRateSteps(std::vector<RateStep>& steps) {
+    const auto changes = RateChangesByYear(steps);
+    steps.clear();
+    for (int c = 0; c < kTableColumns; ++c)
+        if (const auto& rate = changes[static_cast<std::size_t>(c)]) steps.push_back({c + 1, *rate});
 }
 
 std::string RateStepsText(const std::vector<RateStep>& steps) {
+    std::vector<RateStep> limited = steps;
+    LimitRateSteps(limited);
     std::string text;
-    for (const RateStep& s : steps) {
+    for (const RateStep& s : limited) {
         char buf[64];
         char* end = std::to_chars(buf, buf + sizeof buf, s.fromYear).ptr;
         *end++ = ':';
@@ -68,11 +76,13 @@
 
 Investment::YearArray InterestRateByYear(const Investment& doc) {
     Investment::YearArray rates;
-    rates.fill(doc.RateInterest);
-    // Each step overwrites from its year to the end; with sorted steps, later ones override.
+    const auto changes = RateChangesByYear(doc.RateSteps);
+    double rate = doc.RateInterest;
+    // Each change holds until the next one, whatever the order of the steps.
     // Example: rate 6 and step 3:5 give years 1-2 at 6 and 3 onward at 5.
-    for (const RateStep& s : doc.RateSteps)
-        for (int c = std::clamp(s.fromYear, 1, kTableColumns) - 1; c < kTableColumns; ++c)
-            rates[static_cast<std::size_t>(c)] = s.rate;
+    for (std::size_t c = 0; c < rates.size(); ++c) {
+        rate = changes[c].value_or(rate);
+        rates[c] = rate;
+    }
     return rates;
 }
